A long file name that arrives before its attachment has both title and data is handed on immediately, so it is taken for the previous attachment's name. It should reach the handler only after its own attachment, and be dropped if a new title or untitled data replaces that attachment first, so that files keep their right names.

LongName reports a name as soon as it is read, while OnLongName and OnUnicodeLongName are documented as giving the long name of the last attachment. Those two only agree once Hand has run for the attachment in question. Data parks an untitled piece in pending_, and Title leaves title_ set until data comes. A name read in either state reaches the handler while the last attachment is still the previous one. The 8-bit comparison is also made against the wrong last_title_.

Suppose A.TXT has been handed on, and then come untitled data, the long name "report.txt" and the title REPORT~1.TXT. Today the handler gets OnLongName("report.txt") while A.TXT is the last attachment, and only then OnAttachment for REPORT~1.TXT. With the name held back, OnAttachment comes first and OnLongName("report.txt") follows it. If instead a title B.MSG comes with a long name but no data, that name currently lands on A.TXT. In future it waits, and the next title discards it.

Simply ignoring such names would protect the previous attachment, but would lose a good name whenever the missing half follows. I therefore keep the type and the bytes, and pass them through LongName again at the end of Hand, where last_title_ is already the right title. A view is enough for the bytes, since pending_ already relies on the container's bytes in the same way. Title has to clear has_pending_ before it calls Hand, otherwise the replayed name would be held again. Only one name is held, so a later one for the same waiting attachment replaces it.

A name read when nothing is waiting is still reported at once, which covers the order of title, data, name. Tests should pin down the event order for data, name, title and for title, name, data. They should also check that a name is dropped when a second title or a second untitled piece arrives. Modification dates may have a similar ordering question, but how the handler assigns them still has to be checked, so I leave them alone.

@@ -104,16 +104,21 @@
         // A longer title is cut, and its remaining bytes skipped so that the walk stays in step.
         title_.assign(UpToNul(TakeData(cursor_, kept)));
         if (length > kept) ReadBytes(nullptr, length - kept, nullptr, cursor_);
-        if (!has_pending_) return;
+        if (!has_pending_) {
+            // A long name still held belongs to an earlier title that never got its data.
+            held_type_ = 0;
+            return;
+        }
+        has_pending_ = false;
         Hand(pending_);
-        has_pending_ = false;
     }
 
     void Data(std::string_view data) {
         if (title_.empty()) {
-            // The title may follow the data; a second untitled piece replaces the first.
+            // The title may follow the data; a second untitled piece replaces the first and its long name.
             pending_ = data;
             has_pending_ = true;
+            held_type_ = 0;
             return;
         }
         Hand(data);
@@ -124,6 +129,8 @@
         last_title_ = title_;
         title_.clear();
         result_ = 1;
+        if (held_type_ != 0) LongName(held_type_, held_name_);
+        held_type_ = 0;
     }
 
     void ModifyDate(uint32_t length) {
@@ -188,6 +195,12 @@
     }
 
     void LongName(uint16_t type, std::string_view bytes) {
+        if (has_pending_ || !title_.empty()) {
+            // The attachment still lacks its title or its data: Hand passes the name on after it.
+            held_type_ = type;
+            held_name_ = bytes;
+            return;
+        }
         if (type == kPropString8) {
             std::string_view name = UpToNul(bytes.substr(0, kTnefNameLimit));
             // A terminating NUL on either side does not make the names differ.
@@ -212,6 +225,8 @@
     std::string last_title_;
     std::string_view pending_;
     bool has_pending_ = false;
+    std::string_view held_name_;
+    uint16_t held_type_ = 0; // property type of held_name_; 0 when no long name is held
     int result_ = 0;
 };
 
